The read-only test for catalogue categories can pass when a refused registration has done damage. Its check on the unit's category accepts the same two outcomes for every row, although a catalogue unit and a unit made in the test must end up differently. It should also notice a refused unit that can be found by identifier, and try addCommonUnit with a unit made in the test.

The check on the unit's back pointer is a disjunction: the category is null, or its id is TemperatureCategory. The comment above it promises something stricter, namely that a unit made here stays without a category while Celsius keeps its own. The condition never consults catalogueUnit, so each kind of row also accepts the outcome that is right only for the other kind.

Take a Celsius row and suppose the refusal clears the back pointer. Then unit.category().isNull() is true and the present check passes. If I derive the expected id from catalogueUnit, the comparison is between InvalidCategory, which is -1, and TemperatureCategory, which is 3, and it fails as it should. For a unit made here the expected id is InvalidCategory, which is what a null handle answers, so an untouched unit still passes and one that ended up in any category fails. An earlier check in the function probably catches part of this by looking Celsius up afresh, but the statement that makes the promise should hold it too. Comparing as int also makes a failure print both ids, which QVERIFY on a disjunction cannot do.

The second gap is the table of identifiers. UnitCategoryPrivate keeps an idMap beside its nameMap and its unit lists, and the public unit(UnitId) overload answers lookups by identifier. Suppose a registration stored the unit in idMap before it was refused. The lists, the default unit and the lookup of "zorkmid" could all look right while length.unit(unit.id()) returned the refused unit. Asking for that id directly must give a null unit in every row. The converter's answer differs by kind: it is null for a unit made here, but not for Celsius, which the catalogue still holds. I also look up each unit of the earlier units snapshot by its own id, so that an entry that was replaced or lost shows up as well.

The rows have a hole of the same sort. Celsius goes through addUnit, addCommonUnit and addDefaultUnit, but a unit made here goes only through the first and the last. The three are separate methods, so a missing refusal in addCommonUnit might matter only for a unit that brings a new identifier. The body already handles Role::Common, so one more row is enough. The library's header says that the public registration operations refuse a catalogue category, so I expect this row to pass like its neighbours.

I considered a separate column for the expected category, but its value would follow entirely from catalogueUnit, and two columns that must agree can drift apart. I also leave out a conversion to the refused identifier. The log is still being captured at this point and one warning is expected, and I would first have to check whether a failed conversion logs anything. Plain lookups show the same leak, and they most likely log nothing.

@@ -280,7 +280,10 @@
     QTest::newRow("addUnit") << Role::Other << true;
     QTest::newRow("addCommonUnit") << Role::Common << true;
     QTest::newRow("addDefaultUnit") << Role::Default << true;
+    // The three methods are separate ways into the tables, so each of them is tried with both kinds
+    // of unit.
     QTest::newRow("addUnit, a unit made here") << Role::Other << false;
+    QTest::newRow("addCommonUnit, a unit made here") << Role::Common << false;
     QTest::newRow("addDefaultUnit, a unit made here") << Role::Default << false;
 }
 
@@ -334,9 +337,20 @@
     // Checked apart from the lists, since the Default role could replace this unit without
     // changing either of them.
     QCOMPARE(length.defaultUnit().id(), Meter);
-    // A unit made here stays without a category after the refusal, while Celsius keeps the one it
-    // had.
-    QVERIFY(unit.category().isNull() || unit.category().id() == TemperatureCategory);
+    // The refusal leaves the unit's back pointer alone. What that means depends on the row: Celsius
+    // keeps the category it had, while a unit made here stays without one.
+    const CategoryId expectedCategory = catalogueUnit ? TemperatureCategory : InvalidCategory;
+    QCOMPARE(int(unit.category().id()), int(expectedCategory));
+    // Units are found by identifier through a table of its own, which neither the lists nor the
+    // names show. The refused unit must not have got into it.
+    QVERIFY(length.unit(unit.id()).isNull());
+    // The units that were there before are still found, each under its own identifier.
+    for (const Unit &known : units)
+        QCOMPARE(length.unit(known.id()), known);
+    // In the catalogue as a whole, the identifier of Celsius still finds a unit, and that of a unit
+    // made here finds none.
+    QCOMPARE(converter.unit(unit.id()).isNull(), !catalogueUnit);
+    // The same goes for the name that the unit made here would have brought along.
     QVERIFY(converter.categoryForUnit(QStringLiteral("zorkmid")).isNull());
 
     const QStringList warnings = log.messages(QtWarningMsg);
